When random play breaks a rule, the test prints the whole sequence up to that point, by default as many as 200 events. Most of them usually have nothing to do with the failure, so whoever investigates has to strip the script down by hand. After the full script, please also print a shorter one that still breaks the same rule, whenever events can be left out. The extra replays this takes should be limited: 400 by default, adjustable through MONDLANDUNG_RANDOMPLAY_SHORTEN. The full script and the failure message should stay as they are, and the shortening needs a test of its own.

When a sequence breaks a rule, randomSequencesKeepTheRules prints the collected script to stderr between two marker lines and then fails with the seed, the event number, the last event and the problem. The script is complete and can be replayed, which is right. It is also everything that was drawn up to that moment. With the default of 200 events per sequence, a failure at event 180 gives 180 lines, and nothing in the output says which of them matter.

The cause is that the function keeps only text. The variable script is a QStringList, filled with e.script() before each event is played, and the Event itself is gone after its round of the loop. Text is enough for printing, but it cannot be handed back to a Player. To try a sequence with some events left out, I need the events themselves, so the list has to hold Event values and the text has to be derived from them when it is printed.

Fewer events per run would not solve this. MONDLANDUNG_RANDOMPLAY_EVENTS can already be lowered, but that only cuts off the end of a sequence, and the failing event is the end. The irrelevant events lie before it. A lower number either keeps them all or loses the failure.

Filtering by event kind, for example dropping everything that was clicked on a hidden control, is another possibility. It would need knowledge of which events influence which rule, and a wrong guess would remove the very event that matters. Replaying is more honest: leave something out, play the rest against a new window, and keep the shorter list only if the failure is still there. That needs no knowledge of the window beyond what Player and Checker already bring.

The search starts with runs of half the list, then halves the run length until it tries single events. Large runs get rid of a long useless beginning with few replays, and single events clean up the remainder. The pass over single events is repeated until one complete pass removes nothing. If the budget suffices, the result then has a clear property: leaving out any one of its events loses the failure. It need not be the shortest possible script, but nobody can strike a single line from it.

What counts as the same failure needs care. Accepting any broken rule would let the search drift from the fault that was found to a different one. Demanding the identical text would be too strict, because many messages carry measured values that change as soon as an earlier tick is missing. I therefore compare the texts with their numbers replaced. For instance, "tick 1 of 3: fuel -5 outside 0..10000" and "tick 12 of 20: fuel -10 outside 0..10000" both become "tick # of #: fuel # outside #..#", whereas a message about the time readout stays different.

Each attempt builds its own TForm1, because state left over from an earlier attempt would make the answer worthless. It also gets its own Coverage, so that the replays do not mix into the numbers gathered by the actual run. The window of the failing seed still exists while the attempts run. Two windows at the same time should be harmless, since these forms belong to separate objects and the test drives their timers by calling tick itself.

The cost has to be bounded, as a failure may come from an expensive sequence. The limit counts replays rather than seconds, so the same seed gives the same short script on a slow and on a fast machine. The default of 400 replays, none longer than the failing sequence, is a fifth of the default 2000 sequences. The variable is read through envInt like the other three, so an unset or zero value means the default, and 1 allows a single attempt.

When the budget runs out, the search returns the shortest list it has confirmed so far. That list is still valid, because a candidate replaces the current one only after it has shown the same failure. If nothing could be left out, the result is as long as the input, and I do not print a second block, which would only repeat the first.

The order of the output matters too. The full script is printed before the shortening begins. Should the faulty program hang or crash in one of the replays, the complete evidence is already on stderr, which is not buffered. The text passed to QFAIL keeps its form and refers to the full sequence, so the seed and event number mean what they mean today. The script saved through ReplayCorpus is also written before all this and does not change.

A shortening that only runs when the program is broken would itself go untested, so it takes the question "does it still fail?" as a function argument. The test can then supply a condition of its own. The first case uses fifty numbered events of which only 7 and 31 are needed. With a generous budget the result must be exactly "type 7" and "type 31", in that order.

The same list shows what the budget does. With five attempts, removing 0 to 24 fails because 7 is missing, and removing 25 to 49 fails because 31 is missing. The run length then drops to 12: removing 0 to 11 fails, removing 12 to 23 succeeds, and removing 24 to 35 fails. That makes exactly five calls and leaves 38 events, with both needed ones among them, so the test can pin down the call count as well as the size.

The second case should go through a real window, since replaying is half of the feature. A sequence with a winning code among stray clicks and ticks suits this, because Coverage counts winning codes and the program does not have to be faulty. I do not want to write down the exact remaining events there, as that would also fix how the console starts out. Instead, the test checks that the result still wins, is shorter than the input, and stops winning when any one event is removed.

The new test contains no click on Button3, so it sends no request to the stand-in viewer. I place it after the other two, which leaves their order alone. For the same reason the count of help requests in randomSequencesKeepTheRules cannot be disturbed: when a sequence fails, the function ends at QFAIL, and when none fails, no replay takes place. The comment at the top of the file has to mention the second script and the new variable. Beyond that, only the standard headers for std::function and for std::min and std::max are needed.

@@ -2,10 +2,14 @@
 // window, with the rules that must hold between any two events checked
 // after every single one. A failing sequence is printed as a
 // mondlandung-replay script, so it can be played again outside the test.
+// If events can be left out without losing the failure, a shortened script
+// follows the full one.
 //
 //   MONDLANDUNG_RANDOMPLAY_SEQUENCES  number of sequences (default 2000)
 //   MONDLANDUNG_RANDOMPLAY_EVENTS     events per sequence (default 200)
 //   MONDLANDUNG_RANDOMPLAY_SEED       first seed (default 1)
+//   MONDLANDUNG_RANDOMPLAY_SHORTEN    most replays spent on shortening a
+//                                     failing script (default 400)
 
 #include "Replay.h"
 #include "ReplayCorpus.h"
@@ -33,10 +37,12 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -689,6 +695,67 @@
     QHash<QString, TButton *> m_buttons;
 };
 
+QStringList scriptLines(const QList<Event> &events)
+{
+    QStringList lines;
+    for (const Event &e : events)
+        lines << e.script();
+    return lines;
+}
+
+// Plays the events against a new window up to the first broken rule and says which one it was;
+// empty when every rule holds.
+QString playAll(const QList<Event> &events, const Checker &checker, Coverage &coverage)
+{
+    TForm1 form;
+    Player player(form, checker, coverage);
+    QString problem = checker.state(form);
+    for (const Event &e : events) {
+        if (!problem.isEmpty())
+            break;
+        problem = player.play(e);
+    }
+    return problem;
+}
+
+// A problem without its numbers. Measured values change as soon as an earlier event is missing,
+// while the words around them still tell which rule was broken.
+QString ruleOf(QString problem)
+{
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+([.,][0-9]+)?(e[-+]?[0-9]+)?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return problem.replace(number, QStringLiteral("#"));
+}
+
+// Leaves out events for as long as `fails` holds for the rest: first runs of half the list, then
+// ever shorter ones, at last single events until none of them can go. Asks `fails` at most
+// `budget` times; when that is used up, the shortest list confirmed so far is the result.
+QList<Event> shorten(QList<Event> events, int budget,
+                     const std::function<bool(const QList<Event> &)> &fails)
+{
+    qsizetype run = std::max<qsizetype>(1, events.size() / 2);
+    while (budget > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < events.size() && budget > 0;) {
+            QList<Event> rest = events;
+            rest.remove(at, std::min<qsizetype>(run, rest.size() - at));
+            --budget;
+            if (fails(rest)) {
+                // The next run has moved up to the same place.
+                events = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    return events;
+}
+
 } // namespace
 
 // The catcher is a member, so its temporary folder with script and log lasts for all tests; it is
@@ -701,6 +768,7 @@
     void initTestCase();
     void randomSequencesKeepTheRules();
     void printedScriptReplaysTheSameFlight();
+    void shorteningLeavesOnlyNeededEvents();
 };
 
 void TestRandomPlay::initTestCase()
@@ -728,14 +796,14 @@
         TForm1 form;
         Player player(form, checker, cov);
         EventSource source{quint32(seed)};
-        QStringList script;
+        QList<Event> played;
         QByteArray corpus; // the same events, with a dump now and then
         QString problem = checker.state(form);
         for (int i = 0; i < events && problem.isEmpty(); ++i) {
             const Event e = source.next(form);
             // Noted before it is played, so that the printed script also contains the event that
             // broke a rule.
-            script << e.script();
+            played << e;
             // A dump follows every 25th event, which makes eight in a sequence of 200, besides the
             // final one added when it is saved.
             corpus += e.script().toUtf8() + (i % 25 == 24 ? "\ndump\n" : "\n");
@@ -745,9 +813,21 @@
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "----- seed %d: replay with LC_ALL=de_DE.UTF-8 mondlandung-replay -----\n%s\ndump\n"
                                  "----- end of seed %d -----\n",
-                         seed, qPrintable(script.join(QLatin1Char('\n'))), seed);
+                         seed, qPrintable(scriptLines(played).join(QLatin1Char('\n'))), seed);
+            // Comes after the full script, which is thus safe should a replay crash or hang.
+            const QString rule = ruleOf(problem);
+            const QList<Event> fewer = shorten(
+                played, envInt("MONDLANDUNG_RANDOMPLAY_SHORTEN", 400), [&](const QList<Event> &rest) {
+                    Coverage replayed; // apart from what the sequences themselves came across
+                    return ruleOf(playAll(rest, checker, replayed)) == rule;
+                });
+            if (fewer.size() < played.size())
+                std::fprintf(stderr, "----- seed %d, shortened from %lld to %lld events -----\n%s\ndump\n"
+                                     "----- end of shortened seed %d -----\n",
+                             seed, (long long)played.size(), (long long)fewer.size(),
+                             qPrintable(scriptLines(fewer).join(QLatin1Char('\n'))), seed);
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
-                                 .arg(seed).arg(script.size()).arg(script.last(), problem)));
+                                 .arg(seed).arg(played.size()).arg(played.last().script(), problem)));
         }
     }
     // Clicks while a viewer is still starting open nothing new, so fewer
@@ -822,6 +902,58 @@
     QCOMPARE(replay.readAllStandardOutput(), Replay::dumpJson(*form) + '\n');
 }
 
+// The shortening runs only when a rule is broken, so it is tried here with conditions that a
+// sound program meets as well.
+void TestRandomPlay::shorteningLeavesOnlyNeededEvents()
+{
+    // Fifty events of which two are needed, far apart.
+    QList<Event> numbered;
+    for (int i = 0; i < 50; ++i)
+        numbered << Event{Event::Type, {}, QString::number(i)};
+    const QStringList needed = {QStringLiteral("type 7"), QStringLiteral("type 31")};
+    int calls = 0;
+    const auto hasBoth = [&](const QList<Event> &rest) {
+        ++calls;
+        const QStringList lines = scriptLines(rest);
+        return lines.contains(needed.first()) && lines.contains(needed.last());
+    };
+    QCOMPARE(scriptLines(shorten(numbered, 1000, hasBoth)), needed);
+
+    // Five attempts: two runs of 25 and three of 12, of which only 12 to 23 can go.
+    calls = 0;
+    const QList<Event> partly = shorten(numbered, 5, hasBoth);
+    QCOMPARE(calls, 5);
+    QCOMPARE(partly.size(), qsizetype(38));
+    QVERIFY(hasBoth(partly));
+
+    // Other numbers are the same rule, other words are not.
+    const QString fuel = ruleOf(QStringLiteral("tick 1 of 3: fuel -5 outside 0..10000"));
+    QCOMPARE(ruleOf(QStringLiteral("tick 12 of 20: fuel -10 outside 0..10000")), fuel);
+    QVERIFY(ruleOf(QStringLiteral("tick 1 of 3: time 0.5 after 0.25")) != fuel);
+
+    // The same through a real window: a winning code among events that do not matter to it.
+    const Checker checker(QStringLiteral(","));
+    const auto wins = [&checker](const QList<Event> &rest) {
+        Coverage cov;
+        return playAll(rest, checker, cov).isEmpty() && cov.winningCodes > 0;
+    };
+    const auto click = [](const char *name) { return Event{Event::Click, QString::fromLatin1(name), {}}; };
+    const Event steps{Event::Tick, QStringLiteral("Timer1"), {}, 3};
+    const Event code{Event::Type, {}, QStringLiteral("jox")};
+    const QList<Event> flight = {click("Button2"), click("Button1"), steps, click("Label1"), steps,
+                                 code, click("fallschiermenter"), click("cheateingabe"), steps,
+                                 click("Button4")};
+    QVERIFY(wins(flight));
+    const QList<Event> shortest = shorten(flight, 1000, wins);
+    QVERIFY(wins(shortest));
+    QVERIFY(shortest.size() < flight.size());
+    for (qsizetype i = 0; i < shortest.size(); ++i) {
+        QList<Event> without = shortest;
+        without.removeAt(i);
+        QVERIFY2(!wins(without), qPrintable(shortest.at(i).script()));
+    }
+}
+
 // The test class is declared in this source file, so moc's output has to be included after it.
 QTEST_MAIN(TestRandomPlay)
 #include "tst_randomplay.moc"
